The table of vehicle group checks tests several of the number ranges in Validate at one end only. The COI minimum age is tried just below its range. Weekly mileage is tried only at its upper limit, daily mileage only below zero, doors only at 0 and seats only at 100. A wrong comparison at the other end would go unnoticed. Please cover both ends of these five ranges, with the last accepted value and the first refused one at each end, and the exact message wherever a group is refused. The existing checks must stay as strict as they are.

The table in this test applies one change to a valid new group and states the message that Validate should give, or an empty text when the group should pass. The comment above the table says that the age limits are tried on both sides, with 16, 17, 100 and 101. That holds for the HOI minimum age, which SetMinimumAge sets. At the ends of its range, the COI minimum age appears only as 16, in the case that checks the order of the two lines.

The other ranges have the same weakness. Weekly mileage is tried at 500000 and 500001, so its lower end is open. Daily mileage is tried only at -1, so its upper end is open. Doors are tried at 0 and seats at 100, which covers the lower end of one range and the upper end of the other. The messages state both ends in each case, for example "No of Doors must be between 1 and 9.", so the expected behaviour is already written down and only the checks are missing.

Two inputs show the effect. Suppose that Validate lost its upper comparison for doors and accepted a group with 10 doors. The present table still passes, because its web-quote case uses 0 doors and that is still refused. With a case for 10 doors and 0 seats, the doors line would be missing from the message and the test would fail. Likewise, suppose that the daily mileage limit were dropped. The present case with -1 would not notice, while a case with 500001 that expects the line about 0 and 500,000 would.

I extend this table instead of writing a separate test for the ranges. Each case already starts from a group that is valid on its own, and comparing the whole message also proves that no additional line appears. A direct comparison of the limits elsewhere would need the same set-up again. The mileage and web-quote messages are now needed by several cases, so I give them names beside hoi and coi. The existing cases then use the same names and still expect exactly the same text.

The COI age needs some care at the top. A maximum age must not be below its minimum, and 0 means that there is no maximum. If a new group carried a COI maximum other than 0, a minimum of 100 or 101 could bring up a second line that has nothing to do with the range. I therefore set the COI maximum to 0 in those two cases, so that 100 has to pass and 101 has to give only the coi text. The value 17 needs no such step, because it is the lowest minimum the rule allows and any sensible maximum lies above it.

The web-quote cases cannot pass completely, because a new group has no type, fuel, transmission or example model. I could fill those values in, but which identifiers the setters accept would still have to be checked. The range checks do not need them. With 1 door and 99 seats, and again with 9 doors and 1 seat, the message must hold the four lines about empty values and no line about doors or seats. These two cases cover all four accepted ends, and 10 doors with 0 seats covers the two refused values that are missing today.

For mileage I add 0 and -1 for the week, and 0, 500000 and 500001 for the day. Zero matters because the message includes it in the range, and a comparison that refused 0 would otherwise stay hidden. The limit of 500,000 suggests that the daily value is probably stored in a column wide enough for 500001, as the weekly one is, so the refusal should come from Validate itself.

The comment above the table has to change too, because it speaks of a single mileage limit and names only 500000 and 500001. It should say that both minimum ages and both mileages are tried at each end. Nothing in the program changes; the test only pins down limits that the messages already promise. The order of the lines in the web-quote message also stays pinned, because the expected text is joined in the same order as before.

@@ -197,8 +197,16 @@
     };
     const QString hoi = QStringLiteral("HOI Minimum Age must be between 17 and 100.\r\n");
     const QString coi = QStringLiteral("COI Minimum Age must be between 17 and 100.\r\n");
-    // The age limits are tried on both sides: 16 fails and 17 passes, 100 passes and 101 fails.
-    // The mileage limit is tried the same way with 500000 and 500001.
+    const QString perWeek = QStringLiteral("Average Miles Per Week must be between 0 and 500,000.\r\n");
+    const QString perDay = QStringLiteral("Average Miles Per Day must be between 0 and 500,000.\r\n");
+    // The lines of a web-quoted group, in the order in which Validate gives them.
+    const QString types =
+        QStringLiteral("Type cannot be empty.\r\nFuel cannot be empty.\r\nTransmission cannot be empty.\r\n");
+    const QString doorsSeats =
+        QStringLiteral("No of Doors must be between 1 and 9.\r\nNo of Seat must be between 1 and 99.\r\n");
+    const QString model = QStringLiteral("Example Make & Model cannot be empty.\r\n");
+    // Both minimum ages are tried on both sides: 16 fails and 17 passes, 100 passes and 101 fails.
+    // The mileages per week and per day are tried the same way with -1 and 0, 500000 and 500001.
     const Case cases[] = {
         {[](TVehicleGroup& g) { g.SetMinimumAge(16); }, hoi},
         {[](TVehicleGroup& g) { g.SetMinimumAge(17); }, QString()},
@@ -211,6 +219,18 @@
              g.SetMinimumAge(101);
          },
          hoi + coi},
+        {[](TVehicleGroup& g) { g.SetCOIMinAge(17); }, QString()},
+        // Without a COI maximum, a high minimum can break no rule but its own range.
+        {[](TVehicleGroup& g) {
+             g.SetCOIMaxAge(0);
+             g.SetCOIMinAge(100);
+         },
+         QString()},
+        {[](TVehicleGroup& g) {
+             g.SetCOIMaxAge(0);
+             g.SetCOIMinAge(101);
+         },
+         coi},
         // A maximum age is no lower than its minimum; 0 is none.
         {[](TVehicleGroup& g) {
              g.SetMinimumAge(25);
@@ -238,10 +258,13 @@
          },
          QString()},
         {[](TVehicleGroup& g) { g.SetAvMileagePerWeek(500000); }, QString()},
-        {[](TVehicleGroup& g) { g.SetAvMileagePerWeek(500001); },
-         QStringLiteral("Average Miles Per Week must be between 0 and 500,000.\r\n")},
-        {[](TVehicleGroup& g) { g.SetAvMileagePerDay(-1); },
-         QStringLiteral("Average Miles Per Day must be between 0 and 500,000.\r\n")},
+        {[](TVehicleGroup& g) { g.SetAvMileagePerWeek(500001); }, perWeek},
+        {[](TVehicleGroup& g) { g.SetAvMileagePerWeek(0); }, QString()},
+        {[](TVehicleGroup& g) { g.SetAvMileagePerWeek(-1); }, perWeek},
+        {[](TVehicleGroup& g) { g.SetAvMileagePerDay(-1); }, perDay},
+        {[](TVehicleGroup& g) { g.SetAvMileagePerDay(0); }, QString()},
+        {[](TVehicleGroup& g) { g.SetAvMileagePerDay(500000); }, QString()},
+        {[](TVehicleGroup& g) { g.SetAvMileagePerDay(500001); }, perDay},
         {[](TVehicleGroup& g) {
              // Several failures are gathered into one message, a line for each, instead of
              // stopping at the first.
@@ -261,9 +284,27 @@
              g.SetNoOfDoors(0);
              g.SetNoOfSeats(100);
          },
-         QStringLiteral("Type cannot be empty.\r\nFuel cannot be empty.\r\nTransmission cannot be empty.\r\n"
-                        "No of Doors must be between 1 and 9.\r\nNo of Seat must be between 1 and 99.\r\n"
-                        "Example Make & Model cannot be empty.\r\n")},
+         types + doorsSeats + model},
+        // The ends of both ranges are accepted, so just the lines for the empty values remain.
+        {[](TVehicleGroup& g) {
+             g.SetUseWebBookingQuote(true);
+             g.SetNoOfDoors(1);
+             g.SetNoOfSeats(99);
+         },
+         types + model},
+        {[](TVehicleGroup& g) {
+             g.SetUseWebBookingQuote(true);
+             g.SetNoOfDoors(9);
+             g.SetNoOfSeats(1);
+         },
+         types + model},
+        // One outside again, each at the end that 0 doors and 100 seats leave untried.
+        {[](TVehicleGroup& g) {
+             g.SetUseWebBookingQuote(true);
+             g.SetNoOfDoors(10);
+             g.SetNoOfSeats(0);
+         },
+         types + doorsSeats + model},
     };
     for (const Case& c : cases) {
         // Cancelling drops the record of the previous case and the append starts from fresh
